The usage window grows with its text without regard to the screen. When the command-line options need more room than the screen has, the last lines and the Close button end up below its edge, and long lines run off the side. The keyboard is no help, because the arrow, Page Up, Page Down, Home and End keys do not scroll the text while the Close button has the focus. The usage window should open no larger than the screen's available area, starting at its first line. In any info window, those keys should scroll the text from the Close button.

The usage window is filled after it has been shown. `ShowNMDialog` creates and places it, then the usage lines, three hints and the program options are appended, and the info form grows for its text as this happens. The only correction afterwards is a zero-delay timer that calls `KeepOnScreen`. That call moves the window but never changes its size.

Moving is enough while the window is smaller than the screen. For a larger window, `KeepOnScreen` is documented to put the top-left corner at the screen's corner, which keeps the title bar in reach but leaves the rest hanging over the edge. What hangs over is the end of the text and the panel with `btnClose`, since the panel is at the bottom. Because the text box is as tall as its text, it has nothing to scroll either, so the hidden lines can only be reached by resizing or dragging the window.

The remedy is to cut the window to the screen before moving it. The text box has a stretch factor in the layout, so it gives up the height, while the heading and the button panel stay whole. Once the text box is shorter than its text, `QPlainTextEdit` shows its scroll bar by itself.

I considered capping the height in `memInfoChange`, which runs on each text change. That handler has a simple documented contract, that the height follows the number of lines so that every line shows, and other users of `TfmInfo` may rely on it. The usage window already has a step that corrects its placement once the lines are in, so the cut belongs there. It also runs once for the final text instead of once per line.

The available size has to account for the window frame, because `resize` sets the size without it. `RoomOnScreen` takes the difference between `frameGeometry().size()` and `size()` and subtracts it from the screen's available area, which already leaves out task bars and panels. If the window has no screen, the function returns the present size, so nothing is cut.

Scroll bars take room too. If only the height is cut, the vertical bar covers a strip of the text's width and could force a horizontal bar that nobody needs. So `FitToScreen` adds the width of the vertical bar when the height is cut, and the height of the horizontal bar when the width is cut. It then bounds the result to the room. The width is tested after the vertical bar has been added, so a window that only just fitted in width is handled as well.

Take a screen with 1366 by 768 pixels available, a frame that adds 2 by 30, and scroll bars 16 pixels thick. The room is then 1364 by 738. A usage window of 640 by 1038 keeps that size today, and with its frame it is 1068 pixels tall, so 300 of them are below the screen. With the new code the height is cut, the width becomes 656, and the window ends at 656 by 738 with the button on the screen.

A window of 1500 by 500 on the same screen shows the other direction. Today it stays 1500 wide. With the new code its height becomes 516 to make room for the horizontal bar, and it ends at 1364 by 516. A window of 640 by 400 exceeds the room in neither direction, so it is resized to the size it already has, which changes nothing.

The order inside the timer matters. `KeepOnScreen` has to see the reduced size, because it places a window that fits differently from one that does not. After both steps I scroll the text to its first line. Appending to a `QPlainTextEdit` follows the end of the text when the view is already at the end, so a window held small by the window manager could otherwise open at the bottom. The user has had no chance to scroll yet, so no position of theirs is lost.

A window that scrolls also needs keys to do it. `memInfo` has the `Qt::ClickFocus` policy, so Tab does not reach it, and the focus normally sits on `btnClose`. A push button uses the arrow keys itself to move the focus, so those events never arrive at the form's key handler. Adding cases to `keyPressEvent` would therefore serve Page Up, Page Down, Home and End but not the arrows.

Making the text box a tab stop would be another way, but its comment says that it is deliberately not one, and the user would still have to leave the button first. I prefer `QShortcut` objects on the button with the `Qt::WidgetShortcut` context, which act only while the button has the focus. After a click into the text, the text box has the focus and its own key handling applies as before. Enter and Escape are not among the new keys, so closing from the keyboard is not affected.

A small table pairs each key with a scroll bar and a `QAbstractSlider` action, and one loop turns it into shortcuts. Triggering the bar's own action means that the steps are the ones the text box has set for it, and that a bar without any range does nothing. So in a window where all the text fits, the keys have no visible effect. The shortcuts are children of the button and the connections have the bar as context, so their lifetime needs no extra care.

A test should open the usage window with far more lines than the screen can hold, let the timer run, and check that the frame fits the available area, that `btnClose` lies inside it, and that the vertical bar is at its minimum. It should then send Down, End and Home to `btnClose` and check the bar's value after each. A second case with a few short lines should pin down that the size is the same before and after the timer. On several screens of different sizes, I still have to check that `screen()` and `KeepOnScreen` agree on which one the window belongs to.

@@ -6,15 +6,52 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/CommandLine.h"
 #include "ui/WindowRoutines.h"
 
 namespace trawlex {
+
+namespace {
+// A key that scrolls the text: the scroll bar it moves, and how.
+struct TScrollKey {
+  Qt::Key Key;
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Lets the keys above scroll `text` while `button` has the focus. They are shortcuts of the
+// button, not cases of the window's keyPressEvent: a button takes the arrow keys for moving
+// the focus, so the window never gets them. With the focus in the text, its own keys serve.
+void AddScrollKeys(QPushButton* button, QPlainTextEdit* text) {
+  for (const TScrollKey& key : ScrollKeys) {
+    QScrollBar* bar = key.Bar == Qt::Vertical ? text->verticalScrollBar() : text->horizontalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = key.Action] { bar->triggerAction(action); });
+  }
+}
+}  // namespace
 
 TfmInfo::TfmInfo(QWidget* owner) : TfmNMDialog(owner) {
   setObjectName(QStringLiteral("fmInfo"));
@@ -39,7 +76,7 @@
   memInfo->setObjectName(QStringLiteral("memInfo"));
   memInfo->setReadOnly(true);
   memInfo->setFrameShape(QFrame::NoFrame);
-  memInfo->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+  memInfo->setFocusPolicy(Qt::ClickFocus);  // not a tab stop: the button's keys scroll it
   memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memInfo->setBackgroundRole(QPalette::Button);
   memInfo->viewport()->setBackgroundRole(QPalette::Button);
@@ -57,6 +94,7 @@
   panelLayout->addWidget(btnClose);
   panelLayout->addStretch();
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  AddScrollKeys(btnClose, memInfo);
 
   layout->addWidget(lblTitle);
   layout->addWidget(memInfo, 1);
@@ -122,6 +160,32 @@
       TfmNMDialog::keyPressEvent(event);
   }
 }
+
+namespace {
+// The largest size `window` can have with its frame still fitting the screen it is on; its
+// present size when it is on none.
+QSize RoomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return window.size();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return screen->availableGeometry().size() - frame;
+}
+
+// Cuts the window to its screen when its text has made it larger: the text then scrolls, and
+// the button below it stays in reach. A window cut in one direction grows in the other by the
+// scroll bar this brings, as far as the screen has room, so that the bar hides no text.
+void FitToScreen(TfmInfo& window) {
+  const QSize room = RoomOnScreen(window);
+  QSize size = window.size();
+  if (size.height() > room.height()) {
+    size.rwidth() += window.memInfo->verticalScrollBar()->sizeHint().width();
+  }
+  if (size.width() > room.width()) {
+    size.rheight() += window.memInfo->horizontalScrollBar()->sizeHint().height();
+  }
+  window.resize(size.boundedTo(room));
+}
+}  // namespace
 
 void ShowUsageWindow(QWidget* owner, TfmInfo*& ref, const std::vector<std::string>& usageLines) {
   if (!ShowNMDialog(owner, ref)) return;
@@ -136,9 +200,14 @@
   // The options of a run without a window, replacing and undoing, as --help lists them.
   ref->AppendLine(QString());
   for (const std::string& line : ProgramOptionLines()) ref->AddInfoLine(QString::fromStdString(line));
-  // Widened for its lines after it was placed: back onto the screen, once its layout has
-  // taken the new lines in.
-  QTimer::singleShot(0, ref, [window = ref] { window->KeepOnScreen(); });
+  // Grown for its lines after it was placed: cut to the screen and moved back onto it, once
+  // its layout has taken the new lines in. Appending may have scrolled the text to its end,
+  // so it is put back to its first line.
+  QTimer::singleShot(0, ref, [window = ref] {
+    FitToScreen(*window);
+    window->KeepOnScreen();
+    window->memInfo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  });
 }
 
 }  // namespace trawlex
